The Tip of the Day dialog copes badly with a start it cannot use. If the saved reading position cannot be reached, it shows the placeholder "Some String" instead of a tip. A folder or unreadable file named like the tips file in the current folder hides the shipped one, and a file that exists but does not open is called missing. The dialog should use the shipped file in that case, keep the notice but continue with the first tip after a bad position, report trouble truthfully when no tip can be read, and store only a usable position for the next start.

The constructor depends on two things it does not control: whatever sits in the current folder under the name in kTipsFileName, and the offset that the last run left under kFilePosKey. Both can be unusable, and the present code treats neither well. Since constructing the dialog reads a tip even when the dialog is never shown, a bad start affects every user of the class, not just someone looking at the window.

The most visible fault is the placeholder. tipText_ is set to "Some String" before the file is opened, and it is overwritten only when the open fails or when OnNextTip gets a tip or a noTips result. If file_.Seek(position) fails, the constructor shows the kTroubleReading notice and skips OnNextTip, so the placeholder survives and becomes the text of the dialog. The same happens if the first NextTip call returns seekFailed, because that case shows the notice and leaves tipText_ alone.

Take a saved FilePos of -1 with an unchanged time stamp. The present code passes -1 to Seek, which probably hands it to the C library and fails. The user gets the notice with the caption "FYI", and then a dialog that reads "Some String". With the new code the same notice appears, but the file then goes back to offset 0 and OnNextTip reads the first tip, so TipText returns that tip.

The destructor can probably create such a value by itself. It stores int(file_.Position()) without looking at it, and Position presumably returns a negative number when the position cannot be determined. That number goes straight into the profile and spoils the next start. The cast also truncates an offset too large for an int, which is only theoretical for a tips file but belongs in the same check.

The second fault is in LocateTipsFile. It accepts the current-folder path as soon as QFileInfo::exists is true, and that is also true for a folder or for a file the user may not read. The shipped file is then never considered, although it would work.

Suppose the current folder contains a folder called tips.txt and the data folder holds a good file. Today LocateTipsFile returns the path of that folder. Depending on how the platform treats opening a folder, the dialog then probably reports either a missing file or a file without tips. With the new check, LocateTipsFile returns the shipped path and the dialog shows a tip from it.

For the check I require isFile and then actually open the path with QFile. Asking isReadable would be shorter, but on Windows Qt does not consult the file system's access lists by default, so it can say yes to a file that does not open. Testing isFile first also means that I do not try to open a pipe or some other special entry. The probe is a temporary QFile, so it is closed again before TipFile opens the path.

I considered trying the shipped file inside the constructor after a failed Open. That would leave LocateTipsFile returning a path which the dialog does not use, and it is a public static function whose purpose is to say where the tips file is. Keeping the choice there means the returned path and the opened file agree. A current-folder file that is readable but contains only comments is still the user's own file, so I leave that choice alone.

The third fault is the wording when Open fails. The constructor always uses kNoTipsFile, even if the path exists and merely cannot be opened. That can still happen when the data folder has no file and LocateTipsFile returns the current-folder path as a last resort. I keep that last resort and let the constructor use the missing-file text only when the path does not exist. Otherwise the text is kTroubleReading.

This suggests a simple replacement for the placeholder: tipText_ starts out as kTroubleReading. It is then true for every path on which no tip is read, including a seekFailed from the first OnNextTip, and each better outcome overwrites it. When seekFailed comes later, from a press of the next button, the tip already shown stays, as it does now. I only want a comment there, because the text that remains now has a meaning.

For the saved offset I put the profile read, the time stamp comparison and the seek into one file-local function that takes the TipFile. Those steps together decide where reading starts, and the retry needs the final position after a replaced file has reset it to 0. If the failing position was already 0, a second attempt at the same offset is pointless, so the function returns false and the constructor does not try to read. The stamp is still compared and written exactly as before. That also covers the switch from an unusable current-folder file to the shipped one, since a different stamp restarts at the first tip.

I keep the notice for a failed seek rather than silently correcting the offset. It is existing behaviour that a test may rely on, and it tells the user why the tips start over. What changes is only that a tip follows it. For the destructor, the stored value becomes 0 whenever the position is negative or larger than an int can hold, so the next start begins at the first tip without a notice. Skipping the write would be the alternative, but it would leave an older value in place, and that value may be the very one that could not be reached.

Nothing has to change in the header, because the new helpers are local to this source file and no member is added. The tests in tests/app/tst_tips.cpp call OnNextTip and accept directly, and both keep their signatures. For an ordinary readable file and a reachable offset, the same path is chosen, the same tip is read and the same offset is stored. The only new include is limits, for the largest int.

A test should write -1 as FilePos with a matching stamp, construct the dialog under a ScopedMessageCapture, and expect one notice and the first tip of the file. It should also check that the position stored on destruction is past that tip. A second test should create a folder named tips.txt in a temporary current folder and expect LocateTipsFile to return the shipped path, provided the build tree supplies one. I would use a folder rather than a file with its permissions removed, because a test run with administrator rights could still read the latter.

@@ -1,9 +1,11 @@
 /*
  * Builds the Tip of the Day dialog around a TipFile. The constructor opens the located tips file,
  * seeks to the byte offset saved in the profile and reads one tip, so the saved position moves on
- * even when the dialog is never shown. The destructor stores the file's position for the next
- * start, and accept stores the start-up choice. The tip is held in tipText_ and copied into the
- * label by ShowTip once the label exists.
+ * even when the dialog is never shown. What the start finds may be unusable: a tips.txt in the
+ * current folder that cannot be read gives way to the shipped file, and a saved offset that cannot
+ * be reached gives way to the first tip. When no tip can be read at all, tipText_ says so. The
+ * destructor stores the file's position for the next start, and accept stores the start-up choice.
+ * The tip is held in tipText_ and copied into the label by ShowTip once the label exists.
  */
 #include "app/tip_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/data_folder.h"
 #include "app/pictures.h"
@@ -53,16 +56,49 @@
     }
 };
 
+// Whether path can serve as the tips file. A folder of that name cannot, nor can a file the user
+// may not read. The file is opened to find out, because on Windows QFileInfo::isReadable does not
+// look at the access lists by default.
+bool IsUsableTipsFile(const QString& path) {
+    return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Moves file to the offset saved by the last run, or to its top when the file was replaced since
+// then. An offset that cannot be reached shows the notice and falls back to the top as well, so
+// that the start still gives a tip. False means that not even the top can be reached.
+bool SeekToSavedOffset(TipFile& file) {
+    long position = Profile::GetInt(kSection, kFilePosKey, 0);
+    const QString stamp = QString::fromStdString(file.ModificationStamp());
+    // A replaced file starts again at its first tip.
+    if (stamp != Profile::GetString(kSection, kTimeStampKey)) {
+        position = 0;
+        Profile::WriteString(kSection, kTimeStampKey, stamp);
+    }
+    if (file.Seek(position)) return true;
+    ShowMessage(kTroubleReading, "FYI");
+    // At position 0 it is the top itself that failed, so there is nothing else to try.
+    return position != 0 && file.Seek(0);
+}
+
+// The offset to store for the next start. A position that is unknown (negative) or does not fit
+// the profile's int would make that start fail, so the first tip is stored in its place.
+int OffsetToSave(long position) {
+    if (position < 0 || position > std::numeric_limits<int>::max()) return 0;
+    return int(position);
+}
+
 }  // namespace
 
 // A tips file in the current folder comes first, so a user can bring their
-// own; otherwise the one shipped in the program's data folder.
+// own, as long as it can be read; otherwise the one shipped in the program's
+// data folder.
 QString CTipDialog::LocateTipsFile() {
     const QString here = QDir::current().filePath(QString::fromLatin1(kTipsFileName));
-    if (QFileInfo::exists(here)) return here;
+    if (IsUsableTipsFile(here)) return here;
     const QString shipped = SharedFilePath(QString::fromLatin1(kTipsFileName));
-    // When the data folder has no file either, the current-folder path is returned anyway; opening
-    // it then fails and the constructor shows the missing-file text.
+    // When the data folder has no file either, the current-folder path is returned anyway; the
+    // constructor then shows the missing-file text when nothing is there, and the trouble text
+    // when something is there that cannot be read.
     return shipped.isEmpty() ? here : shipped;
 }
 
@@ -71,22 +107,14 @@
     // The profile stores 0 for show at start-up and 1 for don't, so a missing key means show;
     // accept writes the same encoding back.
     showAtStartup_ = Profile::GetInt(kSection, kStartUpKey, 0) == 0;
-    long position = Profile::GetInt(kSection, kFilePosKey, 0);
-    tipText_ = QStringLiteral("Some String");
-    if (!file_.Open(QFile::encodeName(LocateTipsFile()).toStdString())) {
-        tipText_ = QString::fromLatin1(kNoTipsFile);
-    } else {
-        const QString stamp = QString::fromStdString(file_.ModificationStamp());
-        // A replaced file starts again at its first tip.
-        if (stamp != Profile::GetString(kSection, kTimeStampKey)) {
-            position = 0;
-            Profile::WriteString(kSection, kTimeStampKey, stamp);
-        }
-        // A failed seek reads no tip; the message box is shown and the dialog still opens.
-        if (!file_.Seek(position))
-            ShowMessage(kTroubleReading, "FYI");
-        else
-            OnNextTip();
+    // This text stands until a tip is read, so a start that reads none tells the user why.
+    tipText_ = QString::fromLatin1(kTroubleReading);
+    const QString path = LocateTipsFile();
+    if (!file_.Open(QFile::encodeName(path).toStdString())) {
+        // A file that is there but does not open is not a missing one; it keeps the trouble text.
+        if (!QFileInfo::exists(path)) tipText_ = QString::fromLatin1(kNoTipsFile);
+    } else if (SeekToSavedOffset(file_)) {
+        OnNextTip();
     }
     // The controls are built after the first tip is read, so tipLabel_ and nextButton_ are still
     // null at that point; ShowTip and OnNextTip check for that, and BuildControls shows the tip at
@@ -96,8 +124,10 @@
 
 CTipDialog::~CTipDialog() {
     // The saved position is where the next read starts, just past the last tip shown, so the next
-    // start-up moves on to the following tip.
-    if (file_.IsOpen()) Profile::WriteInt(kSection, kFilePosKey, int(file_.Position()));
+    // start-up moves on to the following tip. OffsetToSave keeps out a position that the next
+    // start could not seek to.
+    if (file_.IsOpen())
+        Profile::WriteInt(kSection, kFilePosKey, OffsetToSave(file_.Position()));
 }
 
 void CTipDialog::BuildControls() {
@@ -152,7 +182,11 @@
     std::string text;
     switch (file_.NextTip(text)) {
     case TipFile::Result::tip: tipText_ = QString::fromStdString(text); break;
-    case TipFile::Result::seekFailed: ShowMessage(kTroubleReading, "FYI"); break;
+    case TipFile::Result::seekFailed:
+        // tipText_ stays as it is: the tip already shown, or the constructor's trouble text when
+        // no tip has been read yet.
+        ShowMessage(kTroubleReading, "FYI");
+        break;
     case TipFile::Result::noTips:
         // Every line is a comment: say so rather than read forever.
         tipText_ = QString::fromLatin1(kTroubleReading);
